The thumb on the scroll bar cannot be moved with the mouse. Pressing it does nothing, so a long list has to be crossed with keys, wheel steps or repeated clicks on the bar. Let the player take hold of the thumb and drag it, with the list following the pointer until the button is released, even if the pointer drifts off the bar. Pressing the thumb without moving should still leave the list where it is. During a drag, the other parts of the bar should not react, and the pointer should not be pulled to the cursor row.

The scroll bar is drawn with a thumb whose position and length follow the list, which suggests that it can be dragged. It cannot. The comment in read_scroll_input says that a click on the thumb itself does nothing, and ScrollInput has no field that could say otherwise. It holds flags for home, end, single steps and pages, plus clicked. The player can therefore step or page through the list, but cannot point at a place in it.

A drag needs something that the present code does not keep, which is memory of a mouse press from one frame to the next. A click is judged from the current pointer position and key_repeat alone. A drag has to remember which list was caught, where the pointer was at that moment and which item was at the top. ScrollList has no named field for this, and its header has to stay as it is, so I keep the state in the anonymous namespace. There is only one pointer, so one hold is enough for all lists.

I do not want to route the drag through apply_scroll_input. That function is the device-free rule for discrete moves, and tests call it directly with a ScrollInput. Turning a drag into a number of up or down steps would also move cursor_row before the window moves, which is not what a thumb does. So input_scroll_list runs the ordinary moves first and then sets top_item from the pointer. This order matters, because apply_scroll_input clears key_move, mouse_move and changed near its start and would wipe flags set earlier.

The top item is computed relative to the catch, not from the absolute position of the thumb. thumb_offset is truncated to whole pixels, so converting it back to an item can be wrong when the list has many items for its track. A plain press could then shift the list. If I count from the pointer's height at the catch and add the rounded number of items to the top item of that moment, zero motion gives zero items.

Take a list with y 100, 12 items, 4 visible rows, top item 3 and a 200-pixel track. The thumb offset is 50 and its length is 66, so the thumb covers heights 185 to 250. With the present lines, a press at 200 followed by a move to 234 changes nothing, since both heights are on the thumb. With the new lines the press catches the thumb, and 34 pixels times 12 over 200 is 2.04 items, which rounds to 2. The top item becomes 5, and the thumb is placed at offset 83.

If the same drag goes on to 300, the motion is 100 pixels, or 6 items, and the wanted top is 9. The last full window starts at 8, so the result is clamped to 8. Because the count always starts from the catch, a pointer that has gone past the end must come back to the matching height before the list moves again. That keeps the thumb under the same part of the pointer.

While the thumb is held, clicks on the rest of the bar must be ignored. Otherwise a drag that overshoots the track would reach the down arrow, and key_repeat would add steps of its own. For this reason read_scroll_input is told whether the thumb is held and skips the click tests in that case. The wheel and the keys are still read, because there is no reason to disable them during a drag.

Those keys raise two questions. First, a key may change top_item in the middle of a drag, and the drag step of the same frame would then snap the list back to the pointer's old reckoning. I remember the top item that the drag last left, and when it differs I start counting again from the current pointer and top item. The same check covers an owner that resets the list. Secondly, apply_scroll_input returns true after a key move, and input_scroll_list then puts the pointer on the cursor row. During a drag that would itself count as motion, so the pointer is left alone while the thumb is held.

The hold must also end reliably. It ends when key_down reports that the button is up, but a screen can close during a drag and stop reading its list. If the button is released and pressed again in the meantime, the same list could reopen with the button down and seem to be still held. The key entry counts consecutive down updates of the current press, so a count lower than the last one seen belongs to another press and drops the hold. The list pointer is only compared, never dereferenced through the hold, so a record that no longer exists does no harm.

To catch the thumb I use key_repeat, as the clicks do, together with the same 15-pixel column and the thumb's vertical band. One consequence is that a button held elsewhere and slid onto the thumb can also catch it on a repeat, which matches how clicks on the bar already work. Once the thumb is caught, the column no longer matters, so the pointer may drift sideways. A list whose items all fit is excluded, because draw_scroll_bar draws no bar for it.

When the drag changes the top item, it calls moved with the direction of the change. Owners then see changed and key_move, key_nav_mode is set, and the matching arrow flashes, as after the other moves. It also sets mouse_move, since the mouse caused the move. It plays sfx_cursor only on a frame where the window really moves, because a sound on every held frame would be unbearable. cursor_row stays as it is: the same row of the window remains selected while the items pass under it.

The present code sets the thumb before the frame's moves, so the bar lags one frame behind. I move those two assignments into a small helper and call it at the same point, so every existing move keeps its timing. The drag calls the helper a second time after changing top_item, since a thumb held by the pointer should show the new position at once. The arithmetic is unchanged, so what apply_scroll_input leaves in the record is unchanged too.

A test should drive input_scroll_list with a button press on the thumb and check top_item after several pointer heights. The useful cases are a press without motion, a drag in each direction, an overshoot past both ends and the way back, and a release followed by motion. It should also check that no step is added when the pointer passes over an arrow, and that a key pressed during a drag does not move the pointer. The existing checks on apply_scroll_input cover the unchanged part.

One thing still has to be checked in the screens themselves. A pointer that drifts over the rows during a drag may be read as hovering there. Setting key_nav_mode on each move should probably prevent that, since hover is ignored while it is 1, but what clears it lies with other code. The drag does not depend on it, because it changes only the top item and never the cursor row.

@@ -1,5 +1,8 @@
 // The scroll list.
 #include "ui/scroll_list.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/grp_input.h"
 #include "core/key_mapping.h"
@@ -16,20 +19,66 @@
 // to apply_scroll_input. That function updates the cursor row, the top item and the per-frame
 // flags in the ScrollList. draw_scroll_bar later reads the thumb geometry and arrow state left
 // there. Several inputs may apply in one frame, in the order home, end, up, down, page up, page
-// down.
+// down. A drag of the thumb comes after them: input_scroll_list sets the top item from the pointer
+// itself, because a ScrollInput holds steps and no position.
 enum : std::uint16_t { arrow_up = 0, arrow_down = 1 };
 
 bool in_band(int v, int lo, int hi) { return v >= lo && v < hi; }
 
-ScrollInput read_scroll_input(const ScrollList& l) {
+// The bar's 15-pixel column.
+bool over_bar(const ScrollList& l) { return in_band(mouse_x, l.x + 5, l.x + 20); }
+
+// The thumb held by the mouse. There is one pointer, so one hold serves all lists. The list is only
+// compared by address, never read through the hold: its screen may have closed since.
+struct ThumbHold {
+  const ScrollList* list = nullptr;  // null while no thumb is held
+  int press_frames = 0;              // the button's count of down frames when last read
+  int from_y = 0;                    // the pointer height the drag counts from
+  int from_top = 0;                  // the top item at that height
+  int last_top = 0;                  // the top item as the drag left it
+};
+ThumbHold thumb_hold;
+
+// The thumb for the present top_item: with top 3, 4 rows of 12 items and a 200-pixel track it sits
+// at 50 and is 66 long.
+void place_thumb(ScrollList* l) {
+  const float count = float(l->item_count), track = float(l->track_length);
+  l->thumb_offset = int(float(l->top_item) / count * track);
+  l->thumb_length = int(float(l->visible_rows) / count * track);
+}
+
+void hold_from_here(const ScrollList& l) {
+  thumb_hold.from_y = mouse_y;
+  thumb_hold.from_top = thumb_hold.last_top = l.top_item;
+}
+
+// Catches the thumb of l when the button is pressed on it and lets it go when the button is up.
+// True while it is held, wherever the pointer has gone since.
+bool holds_thumb(const ScrollList& l) {
+  const int frames = grp_input.key_entry(key_mouse1).held;
+  // A count lower than the last one belongs to another press, begun while no list was read.
+  if (!grp_input.key_down(key_mouse1) || frames < thumb_hold.press_frames) thumb_hold.list = nullptr;
+  thumb_hold.press_frames = frames;
+  if (l.item_count <= l.visible_rows) return false;  // no bar is drawn
+  if (thumb_hold.list == &l) return true;
+  const int thumb_top = l.y + 35 + l.thumb_offset;
+  if (!grp_input.key_repeat(key_mouse1) || !over_bar(l)) return false;
+  if (!in_band(mouse_y, thumb_top, thumb_top + l.thumb_length)) return false;
+  thumb_hold.list = &l;
+  hold_from_here(l);
+  return true;
+}
+
+ScrollInput read_scroll_input(const ScrollList& l, bool thumb_held) {
   ScrollInput in;
   const int dz = grp_input.get_mouse_dz();
   in.down = dz < 0;
   in.up = dz > 0;
   // Clicks count only in the bar's 15-pixel column, which holds, from top to bottom, the up arrow,
   // the track above the thumb, the thumb, the track below it and the down arrow; a click on the
-  // thumb itself does nothing.
-  if (grp_input.key_repeat(key_mouse1) && in_band(mouse_x, l.x + 5, l.x + 20)) {
+  // thumb itself only catches it (holds_thumb). While the thumb is held no click counts, whatever
+  // part of the bar the pointer passes over.
+  if (!thumb_held && grp_input.key_repeat(key_mouse1) && over_bar(l)) {
     const int my = mouse_y, top = l.y + 35;
     if (in_band(my, l.y + 5, l.y + 25)) {
       in.up = in.clicked = true;
@@ -58,15 +107,31 @@
   l->arrow_direction = direction;
 }
 
+// Moves the window with the pointer while the thumb is held; the cursor keeps its row. The top item
+// is counted from where the thumb was caught, so a press without motion moves nothing, and a
+// pointer taken past an end has to come back to the matching height before the list moves again.
+void drag_thumb(ScrollList* l) {
+  // The wheel, a key or the owner has moved the window since: go on from there.
+  if (l->top_item != thumb_hold.last_top) hold_from_here(*l);
+  const float items = float(mouse_y - thumb_hold.from_y) * float(l->item_count) / float(l->track_length);
+  const int wanted = thumb_hold.from_top + int(std::lround(items));
+  const int top = std::clamp(wanted, 0, l->item_count - l->visible_rows);
+  if (top == l->top_item) return;
+  play_sfx(sfx_cursor, 1);
+  moved(l, top < l->top_item ? arrow_up : arrow_down);
+  l->mouse_move = 1;
+  l->top_item = thumb_hold.last_top = top;
+  place_thumb(l);
+}
+
 }  // namespace
 
 bool apply_scroll_input(ScrollList* l, const ScrollInput& in) {
   const int count = l->item_count, rows = l->visible_rows;
   if (count <= 0) return false;  // an empty list has no thumb and no rows to move over
-  // The thumb is set from top_item before this frame's moves, so the bar lags a frame behind; with
-  // top 3, 4 rows of 12 items and a 200-pixel track it sits at 50 and is 66 long.
-  l->thumb_offset = int(float(l->top_item) / float(count) * float(l->track_length));
-  l->thumb_length = int(float(rows) / float(count) * float(l->track_length));
+  // The thumb is set from top_item before this frame's moves, so the bar lags a frame behind them;
+  // only a drag places it again afterwards.
+  place_thumb(l);
   l->same_list = 1;
   l->key_move = l->mouse_move = l->changed = 0;
   // same_list drops to 0 for the one frame in which the owner's keys change.
@@ -152,8 +217,14 @@
 
 int input_scroll_list(ScrollList* l) {
   if (l->item_count <= 0) return 0;
-  if (apply_scroll_input(l, read_scroll_input(*l)))
+  const bool thumb_held = holds_thumb(*l);
+  const bool put_mouse = apply_scroll_input(l, read_scroll_input(*l, thumb_held));
+  if (thumb_held) {
+    // Keys still move the list during a drag, but the pointer stays with the thumb.
+    drag_thumb(l);
+  } else if (put_mouse) {
     grp_input.set_mouse_pos(l->row_mouse_x, l->first_row_y + l->row_height * l->cursor_row);
+  }
   return 0;
 }
 
